The dialogs do not always show their texts as they were written. An ampersand in a prompt or in an answer's button disappears and becomes a keyboard shortcut mark. An HTML tag in a prompt or a message is taken as formatting and is not shown. A prompt whose longest word does not fit the window's width has that word cut off. Questions come from round files, so players can be asked something they cannot read in full. Prompts, messages and answers should appear character for character, even if a prompt's dialog must then be wider than the window.

The dialogs pass their texts straight to Qt widgets, and those widgets give some characters a meaning of their own. `dialog->setLabelText(prompt)` fills a `QLabel`, `box->addButton(answer, QMessageBox::ActionRole)` fills a push button, and the `QMessageBox` constructor fills the message label. None of these calls tells Qt that the text is literal. For the rules' fixed questions this hardly matters, but the program also quotes texts from files, such as names, paths and the texts of a round, and those can contain anything.

The first loss is the ampersand. `QInputDialog` makes its text field the buddy of its label, and a label with a buddy reads `&` as the mark of a mnemonic, as a push button always does. The prompt "Ko svira rok & rol?" therefore appears today as "Ko svira rok  rol?", with two spaces where the ampersand stood. An answer "Da & ne" loses its ampersand on the button in the same way. Qt's own convention for a literal ampersand is to double it, so the label should receive "Ko svira rok && rol?", which it draws as "Ko svira rok & rol?".

I consider removing the label's buddy instead of doubling the character. That would leave the label's text equal to the prompt, but it relies on how `QLabel` resets its mnemonic state when the buddy goes away, and it does nothing for the answer buttons. Doubling is documented behaviour and works for both widgets, so one small helper, `withAmpersands`, can serve both calls. The cost is that `labelText()` and a button's `text()` return the doubled form when the source contains an ampersand. For any other text they return exactly what they return now.

The doubling has to stay at the point where the widget is filled. The field's accessible name is set from `prompt` itself, and a screen reader should hear one ampersand, so that call keeps the raw text. A `Prompt` or `MessageBox` installed by the platform has its own way of showing text and must not receive Qt's escaping either. For this reason I do not change the strings earlier, for example where the rules' text is converted to `QString`.

The second loss is markup. A `QLabel` and a `QMessageBox` both start with automatic text detection, which treats a text as HTML when it finds a tag that Qt knows. The prompt "Sta radi oznaka <b>?" is then shown as "Sta radi oznaka ?", and the question makes no sense. Setting `Qt::PlainText` on the prompt's label and on the message box makes both show the tag. Escaping the angle brackets would be the wrong remedy, because a text that is not detected as HTML would then show the escapes themselves. Line breaks in a message are kept, since plain text honours them.

The message body does not need its ampersands doubled, because the message box's label has no buddy and already draws `&` as it is. Doubling there would show two. The callers that I know of pass ordinary message texts, and `Message` describes its field simply as a text, so probably none of them relies on formatting. Likewise, an answer that used `&` deliberately to get a shortcut would lose that shortcut, but the answers are described as plain button texts and an installed message box would probably show such a mark literally.

The third loss is in the wrapping. When the dialog is wider than the window, the present code turns word wrap on and fixes the label's width at `window_->width() - besideLabel`. A plain label breaks lines between words only, so a word wider than that is clipped. Suppose the window is 300 pixels wide, `besideLabel` is 24 and the longest word needs 340. The label is fixed at 276 today, and 64 pixels of the word are lost. If the window is narrower than `besideLabel`, the requested width is even negative.

Once word wrap is on, the label's `minimumSizeHint().width()` is the width of its longest word, so taking the larger of the two values solves both cases. In the example the label becomes 340 wide and the dialog at least 364, which is wider than the window, but the prompt can be read. Where every word fits in 276 pixels, the label is still fixed at 276. Breaking inside words would keep the dialog within the window, but it would split names in odd places.

The order of these steps matters. The text format has to be set before the first `adjustSize()`, because text taken for HTML measures differently from the same text shown plainly, and that measurement decides whether to wrap at all. I therefore put the format, the measuring and the wrapping together in `layOutPrompt`, which takes the dialog and the available width. It still lays the dialog out before `shareButtonIcons` looks for the button box, which the existing order depends on.

Tests should pin down each loss separately. A prompt with an ampersand should give a label whose text holds it doubled, while the field's accessible name holds it once. A prompt and a message containing `<b>` should both have the plain text format, and an answer with an ampersand should still return its own number when clicked. For the wrapping, a single very long word in a narrow window should give a label at least as wide as its minimum size hint, and a long question of short words should still wrap to the window.

@@ -35,6 +35,33 @@
     return box;
 }
 
+// Qt's buttons, and a label that names a field, take an ampersand for the mark of a shortcut and
+// do not show it. Doubled, it is shown as one ampersand and marks nothing.
+QString withAmpersands(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return doubled;
+}
+
+// Shows the prompt as the plain text that it is, and lays the dialog out around it. A prompt too
+// long for one line of the width given is wrapped to it. Lines break between words alone, so a
+// width too narrow for the longest word gives way to that word, which would be cut off otherwise.
+void layOutPrompt(QInputDialog& dialog, int width)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    // Left to itself, a label takes a text with a tag in it for HTML and does not show the tag.
+    label->setTextFormat(Qt::PlainText);
+    dialog.adjustSize();
+    if (dialog.width() <= width)
+        return;
+    const int besideLabel = dialog.width() - label->width();
+    label->setWordWrap(true);
+    const int longestWord = label->minimumSizeHint().width();
+    label->setFixedWidth(std::max(width - besideLabel, longestWord));
+    dialog.adjustSize();
+}
+
 // Each new prompt's buttons get new icons from the style where it gives buttons icons (X11 does),
 // and the pixmaps of each new icon fill Qt's pixmap cache anew, a little with every prompt, up to
 // the cache's limit. One icon for each kind of button serves every prompt instead. The icons go
@@ -72,13 +99,16 @@
     // The box deletes itself when closed, or goes with the window if the window goes first.
     auto* box = new QMessageBox(icons[message.kind], message.title, message.text, QMessageBox::NoButton, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may quote a file's, so a tag in it is shown, not obeyed. Its ampersands are shown
+    // as they are: the box's label names no field.
+    box->setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
     if (message.answers.isEmpty()) {
         buttons.push_back(box->addButton(QMessageBox::Ok));
         buttons.front()->setText(toQString(rules::okButton));
     }
     for (const QString& answer : message.answers)
-        buttons.push_back(box->addButton(answer, QMessageBox::ActionRole));
+        buttons.push_back(box->addButton(withAmpersands(answer), QMessageBox::ActionRole));
     box->setDefaultButton(buttons.front());
     box->setEscapeButton(buttons.front());
     if (font)
@@ -137,22 +167,15 @@
     if (font_)
         dialog->setFont(*font_);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(prompt);
+    // Doubled for the label alone: a screen reader gets the prompt as it is, below.
+    dialog->setLabelText(withAmpersands(prompt));
     dialog->setTextValue(QString());
     // The rules' own words for the buttons, as every platform's prompt shows them.
     dialog->setOkButtonText(toQString(rules::okButton));
     dialog->setCancelButtonText(toQString(rules::cancelButton));
     dialog->findChild<QLineEdit*>()->setAccessibleName(prompt);
-    // The dialog lays itself out, buttons and all, when first asked for its size. A question too
-    // long for one line of the window's width is wrapped to it.
-    dialog->adjustSize();
-    if (dialog->width() > window_->width()) {
-        auto* label = dialog->findChild<QLabel*>();
-        label->setWordWrap(true);
-        const int besideLabel = dialog->width() - label->width();
-        label->setFixedWidth(window_->width() - besideLabel);
-        dialog->adjustSize();
-    }
+    // The dialog lays itself out, buttons and all, when first asked for its size, which is here.
+    layOutPrompt(*dialog, window_->width());
     shareButtonIcons(*dialog->findChild<QDialogButtonBox*>());
     if (place_)
         place_(*dialog);
